apply_provider_patch walks the patch while changing the stored providers, so one bad entry leaves the earlier ones applied, and only the first bad entry is named. A providers value or patch of the wrong JSON type ends in an exception, a misleading message or a provider named "0". Removing from null providers throws, and text that is not UTF-8 can make merge_auth_profiles throw. A failed patch should leave the providers untouched and report every bad entry, including invalid UTF-8 with its location. Wrong container types should give a clear error. Null providers should count as empty, and merge_auth_profiles should not throw on such text.

The function apply_provider_patch does two jobs in one loop: it decides whether an entry is acceptable and it changes `providers`. Because both happen in the same pass, the decision about a late entry comes after the early entries have been written. The comment above the function admits this and tells callers to pass a copy if they need all or nothing.

A small example shows the effect. Take `providers` as `{}` and the patch `{"a":{"baseUrl":"x"},"b":7}`. Members are visited in sorted order, so today `a` is stored first, then `b` is refused with `provider「b」的合并内容无效`, and `providers` is left as `{"a":{"baseUrl":"x"}}`. With the check moved in front, the message is the same and `providers` is still `{}`.

There are two ways to get that result. One is to work on a copy of `providers` and move it back on success, which is what the old comment suggests to the caller. The other is to validate the whole patch first and only then apply it. I choose validation, because it copies nothing, and because nothing in the second loop can refuse an entry once every value is known to be null or an object.

Checking first also makes it cheap to report more than the first problem. With `{"b":7,"c":[]}` the present loop returns at `b`, so the user corrects it and then meets `c`. The check can collect one sentence per bad entry and join them with a full-width semicolon. When there is a single bad value, the text must stay exactly `provider「{id}」的合并内容无效`, since callers and tests may compare it.

The containers themselves are not checked at all today. If `providers` is an array, `providers.find(id)` finds nothing and `providers[id]` with a string key throws nlohmann's type_error, although the function promises a Status. If the patch is a plain string, `items()` yields one entry with an empty key, and the message becomes `provider「」的合并内容无效`, which points at a provider that does not exist. If the patch is an array of objects, its indices are taken for ids, and a provider named "0" appears.

For both containers I want an error that says what was expected and what was found. `type_name()` gives the found type, so an array as `providers` yields `providers 应为 JSON 对象，实际为 array`. The patch gets its own sentence, so that the reader knows which side is wrong. This does turn two harmless cases into errors: an empty array as the patch, and an array as `providers` together with an empty patch. Both succeed today only because there is nothing to iterate, and neither is a valid input.

Null needs different treatment. A default-constructed json is null, and today a null patch does nothing while null `providers` becomes an object at the first `providers[id]`. Both are reasonable, so I keep accepting them. The one case that breaks is a removal: `{"a":null}` against null `providers` calls `erase` with a key on a null value, which throws. There is nothing to remove there, so the loop should only call `erase` when `providers` is an object, and leave null as it is otherwise.

The next gap is text that is not UTF-8. The JSON printer refuses it, and pretty_json reports that with the printer's own message, which speaks of a byte and not of a provider. The patch is the last place where we still know which provider and which member the text belongs to, so that is where I want to name it. The check walks strings and member names and gives a dotted path, for example `models.m.name`. Array elements appear in the path by index.

The order of the checks within one entry matters. The type of the value comes first, so that the documented sentence still wins for a value that is neither null nor an object, whatever its id looks like. Then comes the id, and then the contents. A removal whose id is not UTF-8 is refused as well; files that went through the parser probably never hold such an id, so the removal could not have matched anything.

The error text must not carry the same defect that it reports. It is likely to be shown or passed on as JSON, so the id and the path go through utf8_lossy, which writes U+FFFD for invalid parts. For a valid id this changes nothing, and the existing message keeps its bytes.

merge_auth_profiles has a related weakness. It decides `changed` by printing `profiles` before and after its loop and comparing the two strings. If the key of provider `p` contains the byte 0xFF, the second `dump()` throws, and the exception leaves a function whose caller expects a plain result. In the program apply_provider_patch runs before it, so new text would already be caught there, but the function takes its own arguments and should not depend on that order.

Printing is not needed for the comparison. Keeping a json copy of `profiles` and comparing values answers the same question. json equality treats 1 and 1.0 as equal where their printed forms differ, but the loop only stores objects of three strings or erases members, so no number is ever rewritten as another number. Rewriting a profile with equal content still counts as no change. If the document then holds invalid text, pretty_json gives an ordinary failure when it is written.

Callers need no adjustment. providers_patch.cpp already tests the returned Status and goes on to normalise_model_lists and merge_auth_profiles only on success. A caller that throws away `providers` after a failure is still correct, merely more careful than it has to be. The comments in this file that describe half-applied patches and the dump comparison have to be rewritten, because they become false.

Tests should pin that `{"a":{"baseUrl":"x"},"b":7}` fails and leaves `providers` equal to its earlier value, and that two bad entries both appear in the message. They should also cover an array as `providers`, a string and an array as the patch, and a removal from null `providers`. For text, a member value and a member name with an invalid byte should each produce the provider's id and the path. Finally, merge_auth_profiles with an invalid byte in the key should return with `changed` true instead of throwing.

@@ -4,6 +4,8 @@
  * into arrays, so it belongs after the patch: an array met while merging counts as empty.
  * merge_auth_profiles uses the patch only for the ids to touch and for removals. It takes the keys
  * from the providers it is given, so it sees a new key only if they are already patched.
+ * A patch is checked as a whole before any of it is applied: one that is refused changes nothing,
+ * and the error names every bad entry.
  */
 #include "models/agent_files.hpp"
 
@@ -21,6 +23,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kBadProviderValue = "provider「{}」的合并内容无效";
+constexpr std::string_view kBadProviderId = "provider「{}」的 id 不是有效的 UTF-8 文本";
+// Takes the provider's id and the path of the text inside its patch.
+constexpr std::string_view kBadProviderText = "provider「{}」的合并内容含有无效的 UTF-8 文本: {}";
+// These two take the name of the JSON type that was found instead.
+constexpr std::string_view kProvidersNotObject = "providers 应为 JSON 对象，实际为 {}";
+constexpr std::string_view kPatchNotObject = "providers 的合并内容应为 JSON 对象，实际为 {}";
+// Stands between the problems when a patch has several.
+constexpr std::string_view kProblemSeparator = "；";
 
 // Lowercased with the same function that is_marker_api_key applies to its argument, so the match
 // ignores case.
@@ -34,6 +44,25 @@
     return set;
   }();
   return markers;
+}
+
+// The dotted path of the first text under `value` that is not UTF-8, member names included, or
+// nothing when there is none. `path` is the path of `value` itself, empty at the top. Array
+// elements appear by index, and invalid bytes of a name are shown as U+FFFD.
+std::optional<std::string> invalid_text_path(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return path;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [name, member] : value.items()) {
+    std::string member_path = path;
+    if (!member_path.empty()) member_path += '.';
+    member_path += utf8_lossy(name);
+    if (!is_valid_utf8(name)) return member_path;
+    if (auto found = invalid_text_path(member, member_path)) return found;
+  }
+  return std::nullopt;
 }
 
 // The patch's model list laid over the stored one: models the patch does not name are dropped.
@@ -81,6 +110,42 @@
   return entry;
 }
 
+// What is wrong with one entry of a patch, or nothing when it can be applied.
+std::optional<std::string> patch_entry_problem(const std::string& id, const json& value) {
+  // The message may be printed as JSON in its turn, so it must be UTF-8 even if the id is not.
+  const std::string shown_id = utf8_lossy(id);
+  if (!value.is_null() && !value.is_object()) {
+    return fmt::format(fmt::runtime(kBadProviderValue), shown_id);
+  }
+  if (!is_valid_utf8(id)) return fmt::format(fmt::runtime(kBadProviderId), shown_id);
+  // The printer would refuse such text only when the file is written, and without saying which
+  // provider it belongs to.
+  if (auto path = invalid_text_path(value, "")) {
+    return fmt::format(fmt::runtime(kBadProviderText), shown_id, *path);
+  }
+  return std::nullopt;
+}
+
+// Fails when the patch cannot be applied as a whole, with the problems of all its entries in one
+// message. Null is accepted for either argument and counts as an empty object.
+Status check_provider_patch(const json& providers, const json& patch) {
+  if (!providers.is_null() && !providers.is_object()) {
+    return make_error(fmt::format(fmt::runtime(kProvidersNotObject), providers.type_name()));
+  }
+  if (!patch.is_null() && !patch.is_object()) {
+    return make_error(fmt::format(fmt::runtime(kPatchNotObject), patch.type_name()));
+  }
+  std::string problems;
+  for (const auto& [id, value] : patch.items()) {
+    auto problem = patch_entry_problem(id, value);
+    if (!problem) continue;
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += *problem;
+  }
+  if (!problems.empty()) return make_error(std::move(problems));
+  return {};
+}
+
 // The map key, trimmed, becomes the id and overrides an id inside the value: {" m ":{"x":1}} gives
 // [{"id":"m","x":1}]. A blank key is skipped, and a value that is not an object leaves a model
 // with just its id.
@@ -127,18 +192,18 @@
   return key->get<std::string>();
 }
 
-// Entries are changed in place as the patch is walked, so on an error those before the bad one are
-// already applied. A caller that needs all or nothing should pass a copy.
+// All or nothing: the check comes before the first change, so on an error `providers` is as it was.
+// After the check every value in the patch is null or an object.
 Status apply_provider_patch(json& providers, const json& patch) {
+  if (Status checked = check_provider_patch(providers, patch); !checked) return checked;
   for (const auto& [id, value] : patch.items()) {
     if (value.is_null()) {
-      providers.erase(id);
-    } else if (value.is_object()) {
+      // Null providers hold nothing to remove, and erase would throw on them.
+      if (providers.is_object()) providers.erase(id);
+    } else {
       auto stored = providers.find(id);
       json entry = patched_entry(stored != providers.end() ? *stored : json(), value);
       providers[id] = std::move(entry);
-    } else {
-      return make_error(fmt::format(fmt::runtime(kBadProviderValue), id));
     }
   }
   return {};
@@ -172,7 +237,9 @@
   if (!profiles.is_object()) profiles = json::object();
   // Taken after a malformed profiles value has been replaced, so the comparison below covers only
   // what the patch loop does.
-  const std::string before = profiles.dump();
+  // Kept as a value and not as printed text, because dump throws on a string that is not UTF-8;
+  // such a string is left for the writer of the file to report.
+  const json before = profiles;
 
   for (const auto& [id, value] : patch.items()) {
     const std::string profile_id = id + ":default";
@@ -195,9 +262,9 @@
     // Replaces the whole profile, whatever its type was, so extra members in it are lost.
     profiles[profile_id] = {{"type", "api_key"}, {"provider", id}, {"key", *key}};
   }
-  // Objects dump in sorted key order, so rewriting a profile with equal content does not count as
-  // a change. profiles refers into document, so this comes before the move.
-  const bool changed = profiles.dump() != before;
+  // Compared by value, so rewriting a profile with equal content does not count as a change.
+  // profiles refers into document, so this comes before the move.
+  const bool changed = profiles != before;
   return {std::move(document), changed};
 }
 
